The block size test plays the same riff in blocks of 1, 7, 64 and 4096 frames, but each run keeps one size from start to finish, apart from a shorter last block. Hosts do not always work that way: they may cut a block at an automation point or a loop end, so a long call can follow a very short one. Please also check that the stereo, high quality output stays identical, sample for sample, when the block length changes from call to call. A plug-in that mishandles such a change would click in real sessions, and today's tests could miss it.

Process is the helper that feeds a whole input through processReplacing. It takes a single number, block, advances at by that number on every pass, and limits the length of each call to what is left of the input. So the only change of length that a run can contain is the short block at the very end. There is no way to ask it for a 1-frame call followed by a 2048-frame call.

OutputIsTheSameForEveryBlockSize inherits that limit. It renders 12000 frames in blocks of 4096 as the reference, then compares runs of 1, 7 and 64 frames with it. That shows that each steady size gives the same sound. It says little about state that a plug-in might derive from the length of the previous call, such as a scratch buffer sized on the first block or a ramp stretched over one block. A fault of that kind can stay hidden while every call has the same length.

The missing piece is therefore an option on Process: a list of block sizes that it goes through in order and starts again when it reaches the end. A repeating list is enough to describe the awkward cases, and it is short enough to read in the test and to print when a comparison fails. Random lengths would reach more combinations, but a failure would then need a seed to reproduce, and the test would no longer state which transitions it covers.

I keep the form that takes one number, as an overload that passes a one-element list on. Any test that calls Process with a plain block size then compiles as before and gets the same calls. The two overloads do not compete for such an argument, because the vector constructor that takes a count is explicit and a bare integer cannot turn into a list of sizes. With a one-element list, the index call % sizes.size() is always 0, so each call asks for the same size, just as block does now.

The loop has to advance by the length it actually used, since the next size may differ. I declare n before the loop, set it inside to the smaller of the current size and the remaining frames, and add it to at after the call. On the last pass this makes at equal to frames, where today it may overshoot. Both end the loop in the same way. An empty list would divide by zero, and a list of zeros would never advance, so the comment on Process states that there must be at least one size and that none may be 0. The lists are literals in the tests, so I see no need for a runtime check.

Take the 12000-frame riff and the sizes 1 and 2048. At present no argument to Process produces that sequence: passing 2048 gives five full calls and a last one of 1760 frames. With the list, the calls are 1, 2048, 1, 2048 and so on. Five rounds cover 10245 frames, then come one call of 1 frame and a last one of 1754 frames, which makes 12 calls in all. For a steady size nothing moves: a block of 7 still gives 1714 full calls and a last one of 2 frames.

The comparison needs a fresh instance for every run, because filter state left over from one run would colour the next. The Render lambda already does this, with kMonoStereo and kQuality both set to 1.0f, but it lives inside one test. Two tests now need it, so I move it to a function named RenderStereo that takes the input and the sizes. The steady-size test keeps its three sizes, its 4096 reference and both of its comparisons.

I give the changing sizes their own test instead of adding them to the existing loop. If only that test fails, its name already says that the transition between calls is at fault and not a particular length. It uses three patterns: single frames between long blocks, a mix of odd and even lengths, and a run that grows to 1500 frames and shrinks again. None of their sizes exceeds the 4096 frames of the reference run, so a failure cannot be blamed on an unusually long call.

The check is exact equality on both outputs, not a tolerance. The steady-size test already demands bit-for-bit equality under the same stereo and high quality settings, so a looser bound here would only hide a small discontinuity. I stay with those settings because they are the ones for which block independence is already pinned down. The failure message prints the pattern and the output channel, since a plain size no longer identifies the run.

The comment at the top of the file says that the output does not depend on the block size, and it should now say that this includes a size that changes from call to call. Nothing in the plug-in itself has to change. The new test should pass as things stand, because output that is identical for single frames and for 4096 frames suggests that the processing carries its state sample by sample.

@@ -3,8 +3,8 @@
  * the first sample after a host-style start, bounded audible output in every channel mode, quality
  * and rate, and finite output after NaN, infinite or huge input. It also checks exact silence at
  * zero volume, mono playing the left input on both outputs, and output that does not depend on the
- * block size. Riff builds the input, Process cuts it into host-sized blocks and joins the output,
- * and Peak measures the result.
+ * block size, whether it stays fixed or changes from call to call. Riff builds the input, Process
+ * cuts it into host-sized blocks and joins the output, and Peak measures the result.
  */
 #include <cmath>
 #include <limits>
@@ -40,15 +40,18 @@
   return in;
 }
 
-// Runs the whole input through processReplacing in blocks of the given size.
-Channels Process(host::PluginInstance& p, const Channels& in, size_t block) {
+// Runs the whole input through processReplacing in blocks whose lengths follow sizes, which starts
+// over when it runs out: {1, 64} gives blocks of 1, 64, 1, 64 and so on. It must hold at least one
+// size, and none may be 0.
+Channels Process(host::PluginInstance& p, const Channels& in, const std::vector<size_t>& sizes) {
   // The left channel's length is taken for both channels.
   const size_t frames = in[0].size();
   Channels out(2, std::vector<float>(frames));
-  for (size_t at = 0; at < frames; at += block) {
+  size_t n = 0;
+  for (size_t at = 0, call = 0; at < frames; at += n, ++call) {
     // The last block may be short: 12000 frames in 512-frame blocks give 23 full blocks plus 224
     // frames.
-    const size_t n = std::min(block, frames - at);
+    n = std::min(sizes[call % sizes.size()], frames - at);
     // Fresh buffers for each block mean every call sees exactly n frames.
     Channels bin(2), bout(2, std::vector<float>(n));
     for (int c = 0; c < 2; ++c) bin[c].assign(in[c].begin() + at, in[c].begin() + at + n);
@@ -58,11 +61,25 @@
   return out;
 }
 
+// The same with one fixed block size.
+Channels Process(host::PluginInstance& p, const Channels& in, size_t block) {
+  return Process(p, in, std::vector<size_t>{block});
+}
+
 // The from argument lets a test skip the start or a stretch of bad input.
 double Peak(const std::vector<float>& x, size_t from = 0) {
   double p = 0.0;
   for (size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(static_cast<double>(x[i])));
   return p;
+}
+
+// Plays the input through a fresh instance in stereo at high quality, so that runs which differ
+// only in their block sizes can be compared sample by sample.
+Channels RenderStereo(const Channels& in, const std::vector<size_t>& sizes) {
+  auto p = NewInstance();
+  p->SetParameter(kMonoStereo, 1.0f);
+  p->SetParameter(kQuality, 1.0f);
+  return Process(*p, in, sizes);
 }
 
 // Started as a host starts it (effOpen, rate, block size, quality, resume), a
@@ -166,21 +183,35 @@
 
 TEST_F(VortanHost, OutputIsTheSameForEveryBlockSize) {
   const Channels in = Riff(12000);
-  auto Render = [&](size_t block) {
-    auto p = NewInstance();
-    p->SetParameter(kMonoStereo, 1.0f);
-    p->SetParameter(kQuality, 1.0f);
-    return Process(*p, in, block);
-  };
-  const Channels expected = Render(4096);
+  const Channels expected = RenderStereo(in, {4096});
   // Blocks of 1, 7 and 64 frames are compared with blocks of 4096. With 7 the last block holds
   // 12000 mod 7 = 2 frames.
   for (size_t block : {1u, 7u, 64u}) {
-    const Channels out = Render(block);
+    const Channels out = RenderStereo(in, {block});
     EXPECT_EQ(out[0], expected[0]) << block;
     EXPECT_EQ(out[1], expected[1]) << block;
   }
 }
 
+// A host may cut a block at an automation point or a loop end, so a long call can follow a very
+// short one.
+TEST_F(VortanHost, OutputIsTheSameWhenTheBlockSizeChangesBetweenCalls) {
+  const Channels in = Riff(12000);
+  const Channels expected = RenderStereo(in, {4096});
+  const std::vector<std::vector<size_t>> patterns = {
+      // Single frames between long blocks.
+      {1, 2048},
+      // Odd and even lengths mixed.
+      {512, 7, 64, 333},
+      // Growing, then shrinking again.
+      {3, 31, 257, 1500, 256, 30, 2},
+  };
+  for (const std::vector<size_t>& sizes : patterns) {
+    const Channels out = RenderStereo(in, sizes);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(out[c], expected[c]) << ::testing::PrintToString(sizes) << " channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vortan_host
